The integration tests check the statistics of completed runs unevenly. The first upload is compared member by member. The download, the run after retried key validation and the restarted runs check only some members or just the number of POSTs, and the encrypted runs check no statistics at all. A POST carrying another run's id, key or file count could go unnoticed there. Each completed run should have both its own statistics and its POST compared with what was transferred, with bytes and skipped files compared for runs without a restart. Two uploads sharing one key should be covered too.

These tests let a completed run report itself in two ways: through `getDetailedTransferStats()` on the transfer object, and through the single statistics POST that the cloud service receives. Applications and the service rely on these separately, so both have to be right for each kind of run, not only for a plain upload.

The upload half of `UploadThenDownloadWithStatisticsAndOnePostEach` is thorough. It compares the id, state, direction, file counts, bytes, restarts and exit code on the object, and then the key, direction, status, protocol, server, id, counts, bytes and version in the document. The download half checks much less: direction, transferred files and bytes on the object, and direction, status, transferred files and bytes in the document. Its transfer id and API key are never compared.

The other tests are thinner still. `KeyValidationRetriesThroughServerErrors` asserts only that `statsPosts().size()` is 1. The restart fixture compares status, direction and `filesTransferred` in the document. The encryption tests call `upload` and look at neither the object's statistics nor the POST, although those runs go through the same key and, in one case, through a restart.

The key validation test makes the gap concrete. It uploads `one.txt`, whose content is `one\n`, so the right document says one file and 4 bytes, under `flakyKey_`. Under the present lines, a document with `filesTransferred` 0, or with the id of another transfer, satisfies the size check. With the new comparison, the same document fails on `filesTransferred` against 1 or on `transferId` against the id taken from the object.

The cause is that each test spells out its expectations by hand, so each new scenario copies as much as its author thought of. Copying the long list of comparisons into the remaining tests would close the gap today and reopen it with the next scenario. I prefer to describe a run once, as a small `ExpectedRun` with its id, key, direction, files, bytes and restarts, and to compare both reports against that description.

I use two functions rather than one because the two reports are read at different moments. The object's statistics have to be read while the transfer exists. The present tests read the POSTs only after the transfer has gone out of scope, and I keep that order everywhere, because I do not want to assume that a POST is already logged when the run is reported as complete. `expectTransferStats` therefore runs inside the scope and `expectStatsPosts` after it.

`expectStatsPosts` takes the whole list of POSTs and the whole list of runs. It first asserts that the two sizes are equal, which keeps the present count checks, and then compares the entries pairwise. After the download in the first test it sees two runs, so it also looks at the upload's POST again and confirms that the order still matches. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe, because no caller indexes the list afterwards.

An alternative is to compare the document with the `TransferStats` of the object directly. That would be shorter, but if both came from the same wrong figure they would agree with each other and the test would pass. Comparing each with values known from the test's own input files, such as 3 files and `total` bytes for the tree, does not have that weakness.

Restarted runs need care. The restart test states 4 files to transfer, 4 transferred, none in error and 2 restarts, and I keep all of these and now also require the counts in the document. For bytes and skipped files the present restart checks say nothing, and a run with several attempts may well send some bytes twice or count carried-over files differently. I therefore compare `_totalBytesTransferred`, `_filesSkipped` and their document members only when the expected number of restarts is 0, and the comment says so.

The server and protocol members need a similar distinction. Uploads in these tests add the server 127.0.0.1 with an explicit TCP port, and the first upload already expects `mxtcp` and `127.0.0.1` in the document. Downloads receive their server as a URL list, and no present check says how the document names it in that case. I apply these two comparisons to uploads and leave them out for downloads, rather than guess a value.

For encryption, the existing test already requires that a stored object has the same size as its original, so the expected bytes are the plain sizes. `treeBytes(src_)` gives the sum for `note.txt` and `data.bin`, since that folder holds just these two files. The `upload` helper of the fixture takes the bytes and the restarts, checks the object's statistics and returns the expected run. The caller can then check the POST once the transfer is gone. The resumed upload passes 1 restart, which agrees with the one restart event that the test already requires.

One scenario is missing altogether: two uploads with the same key. The library caches key answers for the whole process, so the second run probably starts from a cached answer and should still publish under its own id. I add a test that uploads a single file of 6 bytes and then a folder of two files with 5 bytes together. The sizes and counts differ on purpose, so figures left over from the first run cannot pass for the second.

In that test the POSTs are compared after each run, so the list must grow from one entry to two, and the first document must remain the first. The ids of the two transfers must also differ. I keep both uploads in the same `/store` folder, as the other tests do, and use distinct names, so neither run has a reason to skip a file. The stored contents are read back as well, to make sure that the reported figures describe files that really arrived.

None of the present expectations gets weaker. Protocol, server and `_totalBytesToTransfer` of the first upload's object stay beside the shared comparison, because they hold values that the other runs do not state. The comparisons that move into the helpers keep their values, and a `SCOPED_TRACE` with the transfer id tells which run a failure belongs to. This matters once a single call compares several runs.

@@ -40,6 +40,65 @@
   return v;
 }
 
+// What one completed run must report, both in the transfer's own statistics and in its POST.
+// Bytes and skipped files are compared only for a run without a restart: a restarted run may
+// send bytes twice and carries completed files over.
+struct ExpectedRun {
+  std::string transferId;
+  std::string apiKey;
+  TransferDirection direction;
+  uint64_t files;
+  uint64_t bytes;  // the sizes of the files together
+  int restarts;
+};
+
+// Compares the statistics a completed transfer returns with its run.
+void expectTransferStats(const TransferStats& st, const ExpectedRun& expected) {
+  SCOPED_TRACE("statistics of transfer " + expected.transferId);
+  EXPECT_EQ(st._transferId, expected.transferId);
+  EXPECT_EQ(st._transferState, TransferState::COMPLETED);
+  EXPECT_EQ(st._transferDirection, expected.direction);
+  EXPECT_EQ(st._filesToTransfer, expected.files);
+  EXPECT_EQ(st._filesTransferred, expected.files);
+  EXPECT_EQ(st._filesInError, 0u);
+  EXPECT_EQ(st._restarts, expected.restarts);
+  EXPECT_EQ(st._exitCode, 0);
+  if (expected.restarts == 0) {
+    EXPECT_EQ(st._filesSkipped, 0u);
+    EXPECT_EQ(st._totalBytesTransferred, expected.bytes);
+  }
+}
+
+// The POSTs of a test are those of its completed runs: one each, in the order of the runs. Call
+// it once the transfers are destroyed.
+void expectStatsPosts(const std::vector<Json::Value>& posts,
+                      const std::vector<ExpectedRun>& runs) {
+  ASSERT_EQ(posts.size(), runs.size()) << "not one statistics POST per run";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ExpectedRun& expected = runs[i];
+    SCOPED_TRACE("statistics POST of transfer " + expected.transferId);
+    const bool upload = expected.direction == TransferDirection::UPLOAD;
+    const Json::Value doc = checkedStatsBody(posts[i]);
+    EXPECT_EQ(doc["apiKey"].asString(), expected.apiKey);
+    EXPECT_EQ(doc["transferId"].asString(), expected.transferId);
+    EXPECT_EQ(doc["direction"].asString(), upload ? "UPLOAD" : "DOWNLOAD");
+    EXPECT_EQ(doc["transferStatus"].asString(), "SUCCESS");
+    EXPECT_EQ(doc["filesToTransfer"].asUInt64(), expected.files);
+    EXPECT_EQ(doc["filesTransferred"].asUInt64(), expected.files);
+    EXPECT_EQ(doc["filesInError"].asUInt64(), 0u);
+    EXPECT_EQ(doc["version"].asString(), "1.1");
+    // Uploads name their server and its protocol one by one, downloads in a URL list.
+    if (upload) {
+      EXPECT_EQ(doc["protocol"].asString(), "mxtcp");
+      EXPECT_EQ(doc["targetAgent"].asString(), "127.0.0.1");
+    }
+    if (expected.restarts == 0) {
+      EXPECT_EQ(doc["filesSkipped"].asUInt64(), 0u);
+      EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), expected.bytes);
+    }
+  }
+}
+
 TEST_F(LibraryTransfer, UploadThenDownloadWithStatisticsAndOnePostEach) {
   const fs::path tree = src_ / "tree";
   fs::create_directories(tree / "empty folder");
@@ -53,11 +112,11 @@
 
   // ---- Upload ----
   Recorder ur;
-  std::string uploadId;
+  std::vector<ExpectedRun> runs;
   {
     Upload up;
     configureUpload(up, ur, goodKey_, {tree.string()}, "/store");
-    uploadId = up.getTransferId();
+    runs.push_back({up.getTransferId(), goodKey_, TransferDirection::UPLOAD, 3, total, 0});
     EXPECT_EQ(run(up), TransferState::COMPLETED) << ur.stateText() << ur.errorText();
     EXPECT_EQ(treeDigests(bucket_ / "store" / "tree"), source);
 
@@ -68,19 +127,10 @@
     EXPECT_TRUE(ur.errors().empty()) << ur.errorText();
 
     const TransferStats st = up.getDetailedTransferStats();
-    EXPECT_EQ(st._transferId, uploadId);
-    EXPECT_EQ(st._transferState, TransferState::COMPLETED);
-    EXPECT_EQ(st._transferDirection, TransferDirection::UPLOAD);
+    expectTransferStats(st, runs.back());
     EXPECT_EQ(st._transferProtocol, "TCP");
     EXPECT_EQ(st._server, "127.0.0.1");
-    EXPECT_EQ(st._filesToTransfer, 3u);
-    EXPECT_EQ(st._filesTransferred, 3u);
-    EXPECT_EQ(st._filesSkipped, 0u);
-    EXPECT_EQ(st._filesInError, 0u);
     EXPECT_EQ(st._totalBytesToTransfer, total);
-    EXPECT_EQ(st._totalBytesTransferred, total);
-    EXPECT_EQ(st._restarts, 0);
-    EXPECT_EQ(st._exitCode, 0);
     bool sawBig = false;
     for (const FileStat& f : st._fileStats)
       if (f._fileName.size() >= 7 &&
@@ -107,23 +157,7 @@
     EXPECT_EQ(post[0]->getEventData("transferSize"), std::to_string(total));
     EXPECT_EQ(post[0]->getEventData("destination"), "/");
   }
-  {
-    const auto posts = statsPosts();
-    ASSERT_EQ(posts.size(), 1u) << "statistics POSTs after the upload";
-    const Json::Value doc = checkedStatsBody(posts[0]);
-    EXPECT_EQ(doc["apiKey"].asString(), goodKey_);
-    EXPECT_EQ(doc["direction"].asString(), "UPLOAD");
-    EXPECT_EQ(doc["transferStatus"].asString(), "SUCCESS");
-    EXPECT_EQ(doc["protocol"].asString(), "mxtcp");
-    EXPECT_EQ(doc["targetAgent"].asString(), "127.0.0.1");
-    EXPECT_EQ(doc["transferId"].asString(), uploadId);
-    EXPECT_EQ(doc["filesToTransfer"].asUInt64(), 3u);
-    EXPECT_EQ(doc["filesTransferred"].asUInt64(), 3u);
-    EXPECT_EQ(doc["filesSkipped"].asUInt64(), 0u);
-    EXPECT_EQ(doc["filesInError"].asUInt64(), 0u);
-    EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), total);
-    EXPECT_EQ(doc["version"].asString(), "1.1");
-  }
+  expectStatsPosts(statsPosts(), runs);
 
   // ---- Download of the same tree (servers as an engine URL list) ----
   const fs::path dest = dir_.path() / "download";
@@ -132,25 +166,50 @@
   {
     Download down;
     configureDownload(down, dr, goodKey_, {"tree"}, "store", dest);
+    runs.push_back({down.getTransferId(), goodKey_, TransferDirection::DOWNLOAD, 3, total, 0});
     EXPECT_EQ(run(down), TransferState::COMPLETED) << dr.stateText() << dr.errorText();
     EXPECT_EQ(treeDigests(dest / "tree"), source);
-    const TransferStats st = down.getDetailedTransferStats();
-    EXPECT_EQ(st._transferDirection, TransferDirection::DOWNLOAD);
-    EXPECT_EQ(st._filesTransferred, 3u);
-    EXPECT_EQ(st._totalBytesTransferred, total);
+    expectTransferStats(down.getDetailedTransferStats(), runs.back());
     EXPECT_TRUE(dr.errors().empty()) << dr.errorText();
     const auto post = dr.events(TransferEventType::POST_TRANSFER_EVENT);
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0]->getEventData("destination"), dest.string());
   }
-  const auto posts = statsPosts();
-  ASSERT_EQ(posts.size(), 2u) << "statistics POSTs after the download";
-  const Json::Value doc = checkedStatsBody(posts[1]);
-  EXPECT_EQ(doc["direction"].asString(), "DOWNLOAD");
-  EXPECT_EQ(doc["transferStatus"].asString(), "SUCCESS");
-  EXPECT_EQ(doc["filesTransferred"].asUInt64(), 3u);
-  EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), total);
+  expectStatsPosts(statsPosts(), runs);
   EXPECT_EQ(transferPeer_->stop(), 0);
+}
+
+// Two uploads with one key, one after the other: each run posts once, with its own id, files
+// and bytes.
+TEST_F(LibraryTransfer, UploadsSharingAKeyPostTheirOwnFigures) {
+  writeText(src_ / "single.txt", "alone\n");
+  writeText(src_ / "pair" / "a.txt", "a\n");
+  writeText(src_ / "pair" / "b.txt", "bb\n");
+  startCloud();
+  startTransferPeer();
+  struct Case {
+    fs::path source;
+    uint64_t files;
+    uint64_t bytes;
+  };
+  const Case cases[] = {{src_ / "single.txt", 1, 6}, {src_ / "pair", 2, 5}};
+  std::vector<ExpectedRun> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string());
+    Recorder r;
+    {
+      Upload up;
+      configureUpload(up, r, goodKey_, {c.source.string()}, "/store");
+      runs.push_back(
+          {up.getTransferId(), goodKey_, TransferDirection::UPLOAD, c.files, c.bytes, 0});
+      EXPECT_EQ(run(up), TransferState::COMPLETED) << r.stateText() << r.errorText();
+      expectTransferStats(up.getDetailedTransferStats(), runs.back());
+    }
+    expectStatsPosts(statsPosts(), runs);
+  }
+  EXPECT_NE(runs.front().transferId, runs.back().transferId);
+  EXPECT_EQ(readText(bucket_ / "store" / "single.txt"), "alone\n");
+  EXPECT_EQ(treeDigests(bucket_ / "store" / "pair"), treeDigests(src_ / "pair"));
 }
 
 // The key validation is retried after 500 answers (with a short retry delay unit) and the run
@@ -161,16 +220,19 @@
   startCloud();
   startTransferPeer();
   Recorder r;
+  std::vector<ExpectedRun> runs;
   {
     Upload up;
     configureUpload(up, r, flakyKey_, {(src_ / "one.txt").string()}, "/store");
+    runs.push_back({up.getTransferId(), flakyKey_, TransferDirection::UPLOAD, 1, 4, 0});
     EXPECT_EQ(run(up), TransferState::COMPLETED) << r.stateText() << r.errorText();
+    expectTransferStats(up.getDetailedTransferStats(), runs.back());
   }
   APIRequest::setRetryDelayUnitForTesting(std::chrono::milliseconds(1000));
   EXPECT_EQ(validationsAnswered(500), 2);
   EXPECT_EQ(validationsAnswered(200), 1);
   EXPECT_EQ(readText(bucket_ / "store" / "one.txt"), "one\n");
-  EXPECT_EQ(statsPosts().size(), 1u);
+  expectStatsPosts(statsPosts(), runs);
 }
 
 // A key the service refuses, and a key that may not use the configured server: the run fails
@@ -250,6 +312,7 @@
     startCloud();
     startTransferPeer({"--fault-sessions", "2", "--fault",
                        "data:drop-after=" + std::to_string(kDropAt), "--fault", "data:pace=20"});
+    std::vector<ExpectedRun> runs;
     Recorder r;
     {
       std::unique_ptr<Transfer> t;
@@ -264,12 +327,10 @@
       }
       EXPECT_EQ(LibraryTransfer::run(*t), TransferState::COMPLETED)
           << r.stateText() << r.errorText();
-      const TransferStats st = t->getDetailedTransferStats();
-      EXPECT_EQ(st._restarts, 2);
-      EXPECT_EQ(st._exitCode, 0);
-      EXPECT_EQ(st._filesToTransfer, 4u);
-      EXPECT_EQ(st._filesTransferred, 4u);
-      EXPECT_EQ(st._filesInError, 0u);
+      runs.push_back({t->getTransferId(), goodKey_,
+                      upload ? TransferDirection::UPLOAD : TransferDirection::DOWNLOAD, 4,
+                      4 * kSize, 2});
+      expectTransferStats(t->getDetailedTransferStats(), runs.back());
     }
     EXPECT_EQ(treeDigests(upload ? bucket_ / "store" / "four" : dest / "four"), source);
     EXPECT_EQ(peerEvents("control_session").size(), 3u);
@@ -308,12 +369,7 @@
     }
     EXPECT_GE(resumed, 1) << "no file was resumed";
 
-    const auto posts = statsPosts();
-    ASSERT_EQ(posts.size(), 1u);
-    const Json::Value doc = checkedStatsBody(posts[0]);
-    EXPECT_EQ(doc["transferStatus"].asString(), "SUCCESS");
-    EXPECT_EQ(doc["direction"].asString(), upload ? "UPLOAD" : "DOWNLOAD");
-    EXPECT_EQ(doc["filesTransferred"].asUInt64(), 4u);
+    expectStatsPosts(statsPosts(), runs);
   }
 };
 
@@ -344,11 +400,18 @@
 
 class LibraryEncryption : public LibraryTransfer {
  protected:
-  void upload(const std::vector<std::string>& files, Recorder& r) {
+  // Uploads `files` (`bytes` together) encrypted and checks the transfer's own statistics;
+  // returns the run its POST must report.
+  ExpectedRun upload(const std::vector<std::string>& files, Recorder& r, uint64_t bytes,
+                     int restarts) {
     Upload up;
     configureUpload(up, r, goodKey_, files, "/store");
     up.setFileEncryption(kEncryption);
     EXPECT_EQ(run(up), TransferState::COMPLETED) << r.stateText() << r.errorText();
+    ExpectedRun expected{up.getTransferId(), goodKey_, TransferDirection::UPLOAD,
+                         files.size(),       bytes,    restarts};
+    expectTransferStats(up.getDetailedTransferStats(), expected);
+    return expected;
   }
 };
 
@@ -358,7 +421,11 @@
   startCloud();
   startTransferPeer();
   Recorder r;
-  upload({(src_ / "note.txt").string(), (src_ / "data.bin").string()}, r);
+  const uint64_t total = treeBytes(src_);
+  std::vector<ExpectedRun> runs;
+  runs.push_back(
+      upload({(src_ / "note.txt").string(), (src_ / "data.bin").string()}, r, total, 0));
+  expectStatsPosts(statsPosts(), runs);
   for (const char* name : {"note.txt", "data.bin"}) {
     SCOPED_TRACE(name);
     const fs::path stored = bucket_ / "store" / name;
@@ -377,8 +444,11 @@
     Download down;
     configureDownload(down, dr, goodKey_, {"note.txt", "data.bin"}, "store", dest);
     down.setFileEncryption(kEncryption);
+    runs.push_back({down.getTransferId(), goodKey_, TransferDirection::DOWNLOAD, 2, total, 0});
     EXPECT_EQ(run(down), TransferState::COMPLETED) << dr.stateText() << dr.errorText();
-  }
+    expectTransferStats(down.getDetailedTransferStats(), runs.back());
+  }
+  expectStatsPosts(statsPosts(), runs);
   for (const char* name : {"note.txt", "data.bin"})
     EXPECT_EQ(sha256File(dest / name), sha256File(src_ / name)) << name;
 }
@@ -393,7 +463,8 @@
   startTransferPeer(
       {"--fault-sessions", "1", "--fault", "data:drop-after=" + std::to_string(kDropAt)});
   Recorder r;
-  upload({(src_ / "big.bin").string()}, r);
+  const ExpectedRun uploaded = upload({(src_ / "big.bin").string()}, r, kSize, 1);
+  expectStatsPosts(statsPosts(), {uploaded});
   EXPECT_EQ(r.events(TransferEventType::RESTART_EVENT).size(), 1u);
   const auto pieces = fileBytes("big.bin");
   ASSERT_EQ(pieces.size(), 2u) << "expected a dropped and a resumed data channel";
